The recording handler in the FXmlParser2 tests can suspend a parse only at a start tag, so no test can make the parser rest right behind an end tag. Let a test ask for that, and check that such a parse rests there and resumes to the document's end.

RecordingHandler compares suspendTag with the name in startTag and calls suspend on a match. Its endTag leaves the parser argument unnamed and only appends the closing tag to record, so a test has no means of suspending from that callback. INewXmlParser lets a handler call suspend without limiting it to one callback: process then ends with true, and resume goes on. The end tag is therefore a legitimate place to rest, and it deserves a check of its own.

I let suspendTag also take "/" followed by a name, which means the end tag. RecordingParser in the shared test support already reads its refusedTag this way, so the spelling is familiar. A second string member would work too, but it would give the handler two settings for one purpose. An element name cannot begin with "/", so a value such as "b" still matches only the start tag, and an empty suspendTag still matches neither. I leave stopTag alone, because the case I want to cover is a parse that goes on afterwards.

Take a document made of "<a><b>x</b>", a run of blanks and "</a>", with suspendTag set to "/b". At present the start tag comparison sees "a" and "b", neither of which equals "/b", so process runs through and record holds the whole document. With the new comparison, endTag appends "</b>" and then suspends, so process returns true with record at "<a><b>x</b>". After resume, record also holds the blanks and "</a>".

The test should pin down both moments. The first comparison shows that nothing behind "</b>" is reported early, and the second shows that nothing is lost or repeated when the parse goes on. I use 100000 blanks so that resume probably has to read further blocks from the stream instead of only finishing what is already buffered. The closing tag is recorded before suspend is called, in the same order as in startTag, though record would read the same either way.

@@ -31,7 +31,13 @@
         if (name == suspendTag)
             parser->suspend();
     }
-    void endTag(INewXmlParser*, const char* name) override { record += std::string("</") + name + ">"; }
+    void endTag(INewXmlParser* parser, const char* name) override
+    {
+        record += std::string("</") + name + ">";
+        // A suspendTag of "/" followed by a name means the end tag of that name.
+        if (suspendTag == std::string("/") + name)
+            parser->suspend();
+    }
     void charData(INewXmlParser*, const char* data, int length) override
     {
         record.append(data, static_cast<size_t>(length));
@@ -156,6 +162,20 @@
     EXPECT_FALSE(parser.resume(&stream)) << "nothing rests any more";
 }
 
+TEST(FXmlParser2, RestsBehindAnEndTag)
+{
+    const std::string padding(100000, ' ');
+    TextStream stream("<a><b>x</b>" + padding + "</a>");
+    RecordingHandler handler;
+    handler.suspendTag = "/b";
+    FXmlParser2 parser(&handler);
+    EXPECT_TRUE(parser.process(&stream));
+    EXPECT_EQ(handler.record, "<a><b>x</b>");
+    // Nothing is lost or told twice when the parse goes on.
+    EXPECT_TRUE(parser.resume(&stream));
+    EXPECT_EQ(handler.record, "<a><b>x</b>" + padding + "</a>");
+}
+
 TEST(FXmlParser2, TakesTheEncodingThatItIsTold)
 {
     TextStream stream("<a>\xE4</a>");
